The operation tests spend time rebuilding data that does not change. The update image is computed one byte at a time whenever it is needed, and the update file is written again on every choice, even when the same size is already on disk. While an operation is being watched, a 2 ms poll also keeps firing after its action has run. Please make this preparation and waiting cheaper, so that large images cost little. The image bytes, the uploaded data that is checked and the existing expectations must stay the same, and the image content should be covered by tests.

Image is the function that costs most here relative to what it produces. For every offset it evaluates (i * 131 + 7) % 251 and stores the result through the non-const operator[] of QByteArray, which checks on each access whether the buffer has to detach. For a 600-byte image that hardly matters, but the close test compares against Image(256 * 400), which is 102400 bytes, so the loop body runs 102400 times for a single value. The constructor also fills the whole buffer with zeros that the loop then overwrites.

ChooseUpdate multiplies that cost. It opens the file for writing and writes Image(size) on every call, without looking at what it wrote before. A test that goes through several cases with the same size, as the close test probably does, therefore generates and writes identical bytes once per case, and the comparison at the end generates them once more.

The third piece is in During. The poll timer fires every 2 ms, and once ran is true its handler returns at once, but the timer itself keeps running until WaitUntil has returned. If start blocks until the operation ends, or the operation waits for a watchdog of 400 ms, that is on the order of two hundred wake-ups that do nothing. They also interrupt a link client that is written to sleep in the event loop until something arrives.

The formula gives a simple way out for Image. Because the value is taken modulo 251, the byte at offset i + 251 equals the byte at offset i. It is enough to compute the first 251 bytes and to copy the rest from them. I let the copied block double each time: as long as the filled part is a whole number of periods, copying it from the start to its own end continues the pattern correctly. Only the last copy can be shorter, and nothing follows it.

With n = 600 the present loop computes 600 values. The new code computes 251, copies 251 to reach 502, and then copies the remaining 98. Offset 0 holds 7 and offset 1 holds 138 in both versions, and offset 502, which is two full periods in, holds 7 again in both. With n = 102400 the new code still computes 251 values and needs nine memcpy calls: eight doublings up to 64256 bytes and one final copy of 38144.

Small sizes need no special branch. For n below 251 the computed part is cut to n by std::min and the copy loop does not run, and n = 0 gives an empty array as before. I take the pointer from data() once, so there is one detach check instead of one per byte, and Qt::Uninitialized is safe because every byte is written before the array is returned.

For the file I keep the bytes last written in a fixture member, updateImage, and write only when the requested size differs or the file does not exist. Size is a sufficient key because Image depends on nothing but n. The existence check also covers a first call with size 0, where an empty updateImage would otherwise look like a file that is already in place. The member belongs to the fixture object, like the temporary directory, so nothing carries over from one test to another.

A static cache of images by size inside Image would be another option, but it would keep large arrays alive for the whole test program and would still leave the repeated file writes. Once the file is reused, a failed write also matters more, so I check that write took all the bytes and assign updateImage only after the file has been closed. A write that falls short then stops ChooseUpdate there with a clear failure, instead of surfacing later as an upload mismatch.

The comparisons after an upload can then use updateImage directly. This loosens nothing: updateImage is exactly what Image returned for the size chosen, so the device's image is still compared byte by byte with the content of the chosen file. The expected size is still fixed by the argument passed to ChooseUpdate, which I leave alone.

In During I stop the poll just before calling during. The test on ran at the head of the handler then has no purpose, because no further timeout can come, even if during runs an event loop of its own. The poll.stop() after the wait stays, since it is still needed when ready never turns true. The one thing to consider is whether an operation could rely on these wake-ups to make progress. The tool's own rule for its event-loop waits is that something arriving as an event must end them, and the watchdog is a timer itself, so the operation should end just as it does when a user clicks. An action such as closing the window still runs inside a timer event, so a wait in progress gets to look at its condition afterwards.

The generator now has more structure than a single loop, so it deserves a test of its own. That test checks each byte against the formula at sizes around the boundaries: 0, 1, 250, 251, 252, 503 and 1258. The last one goes through two full doublings and ends with a partial copy. It counts the mismatches and reports them once per size, so a mistake does not produce a line for each wrong byte.

The reuse of the file needs a second test, because a wrong condition there would leave an old file in place. Choosing 600, 600 again and then 300 covers the first write, the reuse and the change of size, and after each choice the file is read back from disk and compared with Image of that size. I do not test that the second choice skips the write, because file times are too coarse on some systems to show it reliably.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -22,9 +24,21 @@
 using zelsim::Fault;
 using zelsim::UploadFunction;
 
+// The bytes of an image repeat after this many.
+constexpr qsizetype kImagePeriod = 251;
+
+// Computes the first period only; the rest is copied from it, in blocks that
+// double and so stay whole periods up to the last one.
 QByteArray Image(qsizetype n) {
-  QByteArray b(n, '\0');
-  for (qsizetype i = 0; i < n; ++i) b[i] = char((i * 131 + 7) % 251);
+  QByteArray b(n, Qt::Uninitialized);
+  char* out = b.data();
+  qsizetype filled = std::min(n, kImagePeriod);
+  for (qsizetype i = 0; i < filled; ++i) out[i] = char((i * 131 + 7) % kImagePeriod);
+  while (filled < n) {
+    const qsizetype block = std::min(filled, n - filled);
+    std::memcpy(out + filled, out, size_t(block));
+    filled += block;
+  }
   return b;
 }
 
@@ -42,13 +56,22 @@
   }
   UploadFunction& Upload() { return *sim.function<UploadFunction>(); }
 
-  // Chooses an update file of `size` bytes for "Pocket Software".
+  // The update file, and its content as ChooseUpdate last wrote it.
+  QString UpdatePath() const { return dir.filePath(QStringLiteral("ZEL74_V119.RPD")); }
+  QByteArray updateImage;
+
+  // Chooses an update file of `size` bytes for "Pocket Software"; the file is
+  // written only when it is missing or has another size.
   void ChooseUpdate(qsizetype size) {
-    const QString path = dir.filePath(QStringLiteral("ZEL74_V119.RPD"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Image(size));
-    f.close();
+    const QString path = UpdatePath();
+    if (updateImage.size() != size || !QFile::exists(path)) {
+      const QByteArray image = Image(size);
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(image), size);
+      f.close();
+      updateImage = image;
+    }
     prompter.fileAnswers.push_back(path);
     w->SelectVisiblePage(PAGE_UPDATE);
     w->MI_OeffnenClick();
@@ -67,8 +90,9 @@
     bool ran = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (ran || !ready()) return;
+      if (!ready()) return;
       ran = true;
+      poll.stop();  // nothing left to poll for: the operation runs on undisturbed
       during();
     });
     poll.start(2);
@@ -79,6 +103,39 @@
     return ran;
   }
 };
+
+// However an image is put together, each byte follows from its offset alone:
+// sizes around the period and around the ends of the copied blocks.
+TEST(OperationImageTest, EachByteFollowsFromItsOffset) {
+  const qsizetype sizes[] = {0,
+                             1,
+                             kImagePeriod - 1,
+                             kImagePeriod,
+                             kImagePeriod + 1,
+                             2 * kImagePeriod + 1,
+                             5 * kImagePeriod + 3};
+  for (const qsizetype n : sizes) {
+    const QByteArray b = Image(n);
+    ASSERT_EQ(b.size(), n);
+    int wrong = 0;
+    for (qsizetype i = 0; i < n; ++i)
+      if (b.at(i) != char((i * 131 + 7) % 251)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "image of " << n << " bytes";
+  }
+}
+
+// A file kept from the choice before is the one asked for; another size
+// replaces it.
+TEST_F(OperationTest, TheUpdateFileHoldsTheImageChosen) {
+  const qsizetype sizes[] = {600, 600, 300};
+  for (const qsizetype size : sizes) {
+    ChooseUpdate(size);
+    ASSERT_FALSE(HasFatalFailure());
+    QFile f(UpdatePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Image(size));
+  }
+}
 
 // While any operation waits for the device, every control that would start
 // an exchange refuses and says what runs; nothing reaches the device but the
@@ -162,7 +219,7 @@
   Upload().setClearingMs(t.watchdog * 3 / 4);
   Click(*w, &TFMain::B_StartClick);
   EXPECT_EQ(prompter.Infos(), QStringList{texts::kUploaded});
-  EXPECT_EQ(Upload().image(), Image(600));
+  EXPECT_EQ(Upload().image(), updateImage);
   // Idle before and after, the keep-alive runs; between the start request and
   // the last data request it must not.
   const QList<zelsim::LoggedRequest> log = sim.requests();
@@ -216,7 +273,7 @@
       EXPECT_EQ(prompter.Infos(), QStringList{c.update ? texts::kUploaded : texts::kCopyLoaded});
       EXPECT_TRUE(w->isVisible());
       if (c.update) {
-        EXPECT_EQ(Upload().image(), Image(256 * 400));
+        EXPECT_EQ(Upload().image(), updateImage);
       }
       continue;
     }
